When a font file or image gets shorter after it was measured, the slot report is wrong. The glyphs that can no longer be read are counted as empty, `missing` and `fileSize` keep the old values, and a report completed from too few bytes in memory can claim ink that nobody found. Glyphs that cannot be read in full should count as missing, the reported end of file should match what was read, and ink should be reported only when a glyph that was read has some. A read that fails partway through should be an error, not blank glyphs. Reports on unchanged files must stay as they are.

The report is filled in two steps: `measure()` derives `missing` from a file size, and the scan then looks at the glyphs that `present()` promises. Nothing brings the two together again if the file turns out to be shorter than that size. This can happen, because `SlotInspector::inspect()` measures every slot against `m_size`, which is taken when the file is opened, while the file stays open for later slots.

The reading loop knows about this case but hides it. When `file.read()` returns fewer bytes than asked for, `memset` fills the rest of the chunk with zeros, and the comment says "the file shrank since: no ink". The scan then sees glyphs without a set bit and counts each one in `empty`. An empty glyph and a missing glyph mean different things to the user: the first is a blank in the font, the second is a truncated file. The command line tools write `missingText()` to their error output, and with `missing` still at 0 that text is empty.

Take a slot of 8178 glyphs of 32 bytes at offset 0, measured at 261696 bytes, and let the file shrink to 100010 bytes before it is read. A chunk is 65536 bytes, or 2048 glyphs. The first chunk is complete, and the second read gives 34474 bytes, which is 1077 glyphs and 10 bytes of another. Today glyphs 3126 to 8177 all count as empty, glyph 3125 is scanned as ten real bytes followed by zeros, `missing` is 0 and `fileSize` is 261696. The correct report has 3125 glyphs present, 5053 missing and a file end of 100010, which is 0x186aa.

`inspectBytes()` has the same gap in another form. It limits `count` to the whole glyphs in `bytes`, so it never reads too far, but `finish()` compares `empty` with `present()`, which still has the measured number. If ten glyphs were measured and `bytes` is empty, nothing is scanned, `empty` is 0, and 0 < 10 sets `hasInk`. The ink box is then taken from words that are all zero. Three blank glyphs out of ten give the same false answer, because 3 < 10.

Both faults come from the scan not knowing how many glyphs it was given. I therefore let `SlotScan` count them in `m_scanned`. At the end, if this count is below `present()`, the scan sets `missing` to `glyphs - m_scanned` and `fileSize` to the end position it is handed. The `hasInk` comparison can stay as it is, since `present()` is then the number of glyphs that were scanned. The correction sits in one place and serves the file path and the memory path alike.

The count also replaces the `first` parameter of `add()`. Chunks arrive in order, so the number of glyphs handed in so far is the slot index of the next one. After a first chunk of 910 glyphs, `g` = 3 in the second chunk is still labelled as glyph 913. `m_scanned` must only go up after `scanGlyphs()` returns, because the lambda uses it while the chunk is being scanned.

A simpler idea is to ask for the file size again before each slot. That narrows the window but does not close it, because the file can still shrink between the question and the read, and it does nothing for `inspectBytes()`. The header also describes `m_size` as the size when the file was opened, so I leave that member alone. Every later slot of a shortened file is measured against the old size and corrected by its own reading, so no state has to be carried from one slot to the next.

The end position needs some care. If the slot gave at least one byte, I use `source.offset` plus the bytes read. Asking for the size at that moment could give a number that contradicts the glyphs already scanned, for instance when the file has been cut below them in the meantime. `fileSize` and `missing` should describe the same reading.

If the slot gave no byte at all, the file may end well before `source.offset`, and the offset alone would be a misleading answer. Here I ask `file.size()`. I cap the answer at the offset, because the file may have grown again after the read found nothing. `missingText()` distinguishes a file that ends before a slot from one that ends inside it, so an end at or below the offset should lead it to the right wording.

A short read is not proof of the end of the file either. `QIODevice::read()` may return fewer bytes than requested, and a failure after some bytes can show up only on the next call. At present such a failure is never noticed if it falls in the last chunk, and the unread part becomes blank glyphs. A small helper that keeps reading until the chunk is full, a read gives 0 or a read fails settles this: 0 means the end, and a negative result becomes the usual `fileError()`. A full chunk normally still costs one read.

With the padding gone, only whole glyphs from `got` go to the scan, so the 10 bytes of glyph 3125 are left out. This matches the measuring step, where the integer division in `whole` drops a glyph that the file ends inside. The buffer can still be left uninitialised, but the reason changes: the bytes behind a short read are now never scanned, where they used to be zeroed. The comment has to say so.

The seek, the buffer and the chunk loop move into a free function beside `measure()`. The loop now also decides where the slot ended, and `inspect()` reads better when it only opens, measures and hands over. The function takes the file and the buffer by reference, so the header needs no change and both are still reused between slots. It takes the source from the report, which `measure()` has just filled.

Unchanged files keep their reports. Every chunk is then full, `m_scanned` reaches `present()`, and `finish()` leaves `missing` and `fileSize` alone. This also holds for a file that already ended inside a glyph when it was measured: `present()` excludes that glyph, so the exact `fileSize` from the measuring survives even if the caller of `inspectBytes()` passes whole glyphs only. A slot with no glyph present skips the loop and has no ink, as before.

A test can inspect one slot of an image, truncate the file, and inspect a later slot with the same `SlotInspector`. It should cover an end inside a glyph, an end on a glyph boundary and an end before the slot, checking `missing`, `fileSize`, `empty` and `hasInk` each time. For `inspectBytes()`, measured glyphs with an empty `QByteArray`, and with fewer glyphs that are all blank, should both give no ink. One slot larger than a chunk with a blank glyph in the second chunk pins down the labels in `firstEmpty`.

@@ -4,7 +4,9 @@
  * counts the blank ones and derives one ink box. SlotInspector::inspect() does both while reading
  * in chunks; measureSlot() followed by inspectBytes() does the same for bytes already in memory.
  * The measuring has to come first, because the scan takes the layout and the number of glyphs
- * present from the report.
+ * present from the report. When the bytes run out before the measured end, because the file became
+ * shorter in between, the scan corrects the report: glyphs that could not be read in full are
+ * missing, not empty.
  */
 #include "actions/glyphs/slotinspector.h"
 
@@ -115,7 +117,8 @@
 // Every glyph is a whole number of 8-byte words, so words at the same
 // place in every glyph cover the same rows and columns: OR-ing them over all
 // glyphs gives the ink of the slot in one pass. Glyphs are handed in, in
-// order, in whole glyphs.
+// order, in whole glyphs, and counted: their number tells how much of the
+// slot was really there to read.
 class SlotScan
 {
 public:
@@ -130,22 +133,32 @@
         Q_ASSERT(m_layout.bytesPerGlyph() % 8 == 0);
     }
 
-    // `first` is the slot index of the chunk's first glyph, while the scan counts from 0 within
-    // the chunk: in a chunk starting at 910, g = 3 is labelled as glyph 913.
-    void add(const char *bytes, int first, int count)
+    // The scan counts from 0 within the chunk, and the glyphs handed in before give the slot index
+    // of the chunk's first one: after 910 glyphs, g = 3 is labelled as glyph 913.
+    void add(const char *bytes, int count)
     {
         scanGlyphs(m_words, bytes, count, m_together.data(), [&](int g) {
             // Tested before the count goes up, so exactly the first five empty glyphs get a label.
             if (m_report->empty < emptyShown)
-                m_report->firstEmpty << glyphLabel(m_layout, first + g);
+                m_report->firstEmpty << glyphLabel(m_layout, m_scanned + g);
             ++m_report->empty;
         });
-    }
-
-    // The box that holds the ink of every glyph.
-    void finish()
+        // Only now, as the labels above need the number of glyphs before this chunk.
+        m_scanned += count;
+    }
+
+    // Corrects the extent where needed, then sets the box that holds the ink of every glyph.
+    // `end` is where in the file the bytes ran out; it is used only when fewer glyphs were handed
+    // in than the report was measured to have.
+    void finish(qint64 end)
     {
         SlotReport &report = *m_report;
+        // From here on present() is the number of glyphs scanned. A report whose glyphs were all
+        // there keeps its measured size, which may lie inside a glyph or far past the slot.
+        if (m_scanned < report.present()) {
+            report.missing = report.glyphs - m_scanned;
+            report.fileSize = end;
+        }
         // True when at least one present glyph was not counted as empty. A slot with no glyph
         // present gives 0 < 0, so no ink, and the box keeps its zeros.
         report.hasInk = report.empty < report.present();
@@ -167,6 +180,7 @@
     // declaration order.
     int m_words;
     std::vector<quint64> m_together;
+    int m_scanned = 0; // glyphs handed in so far
 };
 
 } // namespace
@@ -230,6 +244,76 @@
     report->missing = report->glyphs - int(qMin(whole, qint64(report->glyphs)));
 }
 
+// Reads `size` bytes, or as many as there are before the end of the file, and returns their
+// number; -1 when a read failed. A short read alone does not tell the end from a failure, so it
+// reads on until nothing more comes.
+qint64 readUpTo(QFile &file, char *bytes, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(bytes + done, size - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Where the file ends, after the slot gave `read` bytes and then no more.
+qint64 endAfter(const QFile &file, const SlotSource &source, qint64 read)
+{
+    // Not asked of the file, which may have changed once more: the end has to agree with the
+    // glyphs that were scanned.
+    if (read > 0)
+        return source.offset + read;
+    // Without a single byte the file may end well before the slot, and only its size tells where.
+    // Capped, as it may have grown again since the read.
+    return qMin(source.offset, file.size());
+}
+
+// Completes a measured report from the open file it was measured for. `buffer` holds one chunk
+// and is reused from slot to slot.
+bool scanFile(QFile &file, QByteArray &buffer, SlotReport *report, QString *error)
+{
+    const SlotSource &source = report->source;
+    if (!file.seek(source.offset)) {
+        *error = fileError(source.path, file.errorString());
+        return false;
+    }
+
+    const int bytesPerGlyph = source.layout().bytesPerGlyph();
+    // Chunks hold whole glyphs, as the scan needs: 64 KiB with 72-byte glyphs gives 910 glyphs, or
+    // 65520 bytes.
+    const int glyphsPerChunk = qMax(1, chunkSize / bytesPerGlyph);
+    // Reallocated only when the chunk's byte size changes. It can stay uninitialised because only
+    // glyphs that a read filled are scanned.
+    if (buffer.size() != glyphsPerChunk * bytesPerGlyph)
+        buffer = QByteArray(glyphsPerChunk * bytesPerGlyph, Qt::Uninitialized);
+    char *bytes = buffer.data();
+    SlotScan scan(report);
+    const int present = report->present();
+    qint64 end = report->fileSize;
+    for (int first = 0; first < present; first += glyphsPerChunk) {
+        const int count = qMin(glyphsPerChunk, present - first);
+        const qint64 size = qint64(count) * bytesPerGlyph;
+        const qint64 got = readUpTo(file, bytes, size);
+        if (got < 0) {
+            *error = fileError(source.path, file.errorString());
+            return false;
+        }
+        // The division drops a glyph the file ends inside, as measure() does.
+        scan.add(bytes, int(got / bytesPerGlyph));
+        if (got < size) { // the file shrank since it was measured
+            end = endAfter(file, source, qint64(first) * bytesPerGlyph + got);
+            break;
+        }
+    }
+    scan.finish(end);
+    return true;
+}
+
 } // namespace
 
 bool measureSlot(const SlotSource &source, SlotReport *report, QString *error)
@@ -261,37 +345,8 @@
     }
     // Clears the report first, so `source` must not be the report's own.
     measure(source, m_size, report);
-    const GlyphLayout &layout = source.layout();
-    if (!file.seek(source.offset)) {
-        *error = fileError(source.path, file.errorString());
-        return false;
-    }
-
-    const int bytesPerGlyph = layout.bytesPerGlyph();
-    // Chunks hold whole glyphs, as the scan needs: 64 KiB with 72-byte glyphs gives 910 glyphs, or
-    // 65520 bytes.
-    const int glyphsPerChunk = qMax(1, chunkSize / bytesPerGlyph);
-    // Reallocated only when the chunk's byte size changes. It can stay uninitialised because the
-    // read and the memset below fill every byte that is scanned.
-    if (m_buffer.size() != glyphsPerChunk * bytesPerGlyph)
-        m_buffer = QByteArray(glyphsPerChunk * bytesPerGlyph, Qt::Uninitialized);
-    SlotScan scan(report);
-    const int present = report->present();
-    for (int first = 0; first < present; first += glyphsPerChunk) {
-        const int count = qMin(glyphsPerChunk, present - first);
-        const qint64 size = qint64(count) * bytesPerGlyph;
-        char *bytes = m_buffer.data();
-        const qint64 got = file.read(bytes, size);
-        // Must come before the memset, which uses `got` as an offset.
-        if (got < 0) {
-            *error = fileError(source.path, file.errorString());
-            return false;
-        }
-        std::memset(bytes + got, 0, size_t(size - got)); // the file shrank since: no ink
-        scan.add(bytes, first, count);
-    }
-    scan.finish();
-    return true;
+    // `m_size` may be out of date by now; the scan corrects the report if the file ends sooner.
+    return scanFile(file, m_buffer, report, error);
 }
 
 void inspectBytes(const QByteArray &bytes, SlotReport *report)
@@ -299,8 +354,9 @@
     SlotScan scan(report);
     // Limited to the whole glyphs in `bytes`, so the scan never runs past their end.
     const int count = qMin(report->present(), int(bytes.size() / report->source.layout().bytesPerGlyph()));
-    scan.add(bytes.constData(), 0, count);
-    scan.finish();
+    scan.add(bytes.constData(), count);
+    // With bytes for fewer glyphs than were measured, the file is taken to end where they do.
+    scan.finish(report->source.offset + bytes.size());
 }
 
 QString slotSummary(const SlotReport &report)
